The test that plays the good run checks every frame in which a speech bubble shows. On each of those frames it writes out the bubble's name and box as text, and usually a second sentence about its tail, even when nothing is wrong. That text is thrown away unless a check fails, so a passing run pays for failure messages that nobody reads, on the busiest path of the test. A frame that passes its checks should cost no message formatting. The same faults must still be found, counted and reported with the same wording.

The loop in this test runs for up to 16700 frames, and its innermost part runs once for each bubble that shows in a frame. As soon as a bubble's box is known, the present code creates a std::ostringstream called s and writes the speaker's name and the box into it, before any check has been made. When the tail is checked as well, it creates a second stream, t, copies s.str() into it and adds the tail's box and the speaker's position. Only after that does it look at over, atLeft, atRight and facing to decide whether there is a fault.

The cause is the shape of fault: it takes a finished std::string, so the caller must have the words ready before calling it. The banner check avoids the cost by creating its stream inside the if. The bubble checks share one prefix across several conditions, so that prefix stands ahead of all of them, and the tail message follows the same pattern. Constructing a string stream and printing floats is slow next to the handful of float comparisons that decide each check, and in a passing run none of the result is used.

I want fault to receive a callable that writes the description into a stream, and to call it only when a failure is really going to be reported. The bubble's shared prefix becomes a small lambda, describeBubble, which writes the name and the box and returns the stream, so each message can continue from it. Each check then keeps its condition as it is, and the words sit in a lambda beside it. Creating such a lambda only captures references, which is close to free.

The smaller alternative is to copy the banner's pattern and declare a stream inside each if. That would repeat the prefix in five places, and the wording could drift apart between them. Another option is to keep one stream outside the loop and clear it for each bubble, but that only saves the construction and still formats every number. Taking a std::function in fault would also work, but a generic parameter avoids the type erasure, and the lambda is called on the spot anyway.

Take a bubble at (100, 40)-(200, 70) that is clear of everything, with its tail pointing correctly. Today s formats the box's four coordinates, and t formats the tail's four and the two of who, so ten floats are printed into two streams and then dropped. With the new form the same frame evaluates the same conditions and creates no stream at all. Now put the hero at (150, 60)-(170, 90). The boxes overlap, fault is called, and the text is the speaker's name, the bubble's box, "hides the hero, drawn at" and the hero's box, in the same order and wording as today.

The counting has to stay exact, because the loop condition stops the run once faults reaches 8, while several faults can still arrive within the frame that crosses that limit. The present code increments faults on every call and reports while the count is at most 8. The new one also increments first and returns when the count is above 8, so a ninth fault in the same frame is counted but neither described nor reported, and its text is no longer built either.

Lifetime is the other thing to check, since the lambdas capture by reference box, hero, tail, who and the loop variable c. fault calls the description before it returns and stores nothing, so every captured object is still alive at that point. The numbers should print as before, because the stream inside fault is a fresh std::ostringstream with default formatting, just as s and t are.

No new case is needed, because this is itself a test and its conditions do not change. What it has to keep pinning down is that bubbleFrames and tailFrames are counted as now and that every condition is still evaluated for every bubble for which it is evaluated now. To confirm the wording by hand, I can invert one condition locally, for instance the hero overlap, and compare the reported text with what the present code prints.

@@ -275,8 +275,13 @@
 
     int faults = 0, bannerFrames = 0, bubbleFrames = 0, tailFrames = 0;
     std::set<std::string> speakers;
-    auto fault = [&](long frame, const std::string& what) {
-        if (++faults <= 8) ADD_FAILURE() << "frame " << frame << ": " << what;
+    // `describe` writes what is wrong into the stream it is given. It is called only for a fault
+    // that is reported, so a frame with nothing wrong puts no words together.
+    auto fault = [&](long frame, const auto& describe) {
+        if (++faults > 8) return;
+        std::ostringstream what;
+        describe(what);
+        ADD_FAILURE() << "frame " << frame << ": " << what.str();
     };
     for (long frame = 0; frame < 16700 && faults < 8; ++frame) {
         e.input.BeginFrame();
@@ -297,11 +302,8 @@
             for (const Control& c : controls) {
                 ScreenBox box;
                 bool seen = c.name.rfind("HUD/", 0) != 0 || c.object->activeInHierarchy();
-                if (seen && UIBoxOf(*c.object, box) && banner.Overlaps(box)) {
-                    std::ostringstream s;
-                    s << "the banner " << banner << " covers " << c.name << " " << box;
-                    fault(frame, s.str());
-                }
+                if (seen && UIBoxOf(*c.object, box) && banner.Overlaps(box))
+                    fault(frame, [&](std::ostream& s) { s << "the banner " << banner << " covers " << c.name << " " << box; });
             }
         }
 
@@ -315,15 +317,20 @@
             if (!UIBoxOf(bubble->_text->gameObject(), box)) continue;
             ++bubbleFrames;
             speakers.insert(speaker->gameObject().name);
-            std::ostringstream s;
-            s << speaker->gameObject().name << "'s bubble " << box;
-            if (box.Overlaps(hero)) fault(frame, s.str() + " hides the hero, drawn at " + [&] { std::ostringstream h; h << hero; return h.str(); }());
-            if (!box.Inside(camera->viewport())) fault(frame, s.str() + " runs off the view");
-            if (bannerUp && box.Overlaps(banner)) fault(frame, s.str() + " is under the achievement banner");
+            // How every fault of this bubble begins.
+            auto describeBubble = [&](std::ostream& s) -> std::ostream& {
+                return s << speaker->gameObject().name << "'s bubble " << box;
+            };
+            if (box.Overlaps(hero))
+                fault(frame, [&](std::ostream& s) { describeBubble(s) << " hides the hero, drawn at " << hero; });
+            if (!box.Inside(camera->viewport()))
+                fault(frame, [&](std::ostream& s) { describeBubble(s) << " runs off the view"; });
+            if (bannerUp && box.Overlaps(banner))
+                fault(frame, [&](std::ostream& s) { describeBubble(s) << " is under the achievement banner"; });
             for (const Control& c : controls) {
                 ScreenBox hud;
                 if (c.object->activeInHierarchy() && UIBoxOf(*c.object, hud) && box.Overlaps(hud))
-                    fault(frame, s.str() + " is under " + c.name);
+                    fault(frame, [&](std::ostream& s) { describeBubble(s) << " is under " << c.name; });
             }
             // Wherever the bubble went, its tail points at the speaker (what the bubble names, or
             // the speaking character): above or below it, or against the bubble's end on its
@@ -345,9 +352,10 @@
             // A speaker level with the bubble may have the tail on either edge.
             bool below = tail.min.y >= box.max.y - 1;
             bool facing = who.y > box.max.y ? below : who.y < box.min.y ? !below : true;
-            std::ostringstream t;
-            t << s.str() << ": its tail " << tail << " does not point at the speaker at (" << who.x << ", " << who.y << ")";
-            if (!(over || atLeft || atRight) || !facing) fault(frame, t.str());
+            if (!(over || atLeft || atRight) || !facing)
+                fault(frame, [&](std::ostream& s) {
+                    describeBubble(s) << ": its tail " << tail << " does not point at the speaker at (" << who.x << ", " << who.y << ")";
+                });
         }
     }
     EXPECT_EQ(Main::Instance ? Main::Instance->_state : GameState::Loading, GameState::Complete) << "the run reached its end";
